A client holding only the Application object cannot reach the active sheet. Reading ActiveSheet, Worksheets, Cells or Range on it fails as an unknown member, although the object model offers all four there and macros habitually use them as shortcuts. Please make them work on the active workbook. Range should take one text (an A1 reference, with or without a sheet name, or a defined name) or two texts spanning a rectangle; an object argument is a type mismatch. With no workbook open, ActiveSheet gives Nothing and the other three raise the program's exception, as does text naming no range.

Application answers Workbooks, ActiveWorkbook, ActiveCell and Selection, but it has no branch for ActiveSheet, Worksheets, Cells or Range. A read of any of these falls through to the final DISP_E_MEMBERNOTFOUND. A client can get to a cell only by way of a workbook, from Workbooks or ActiveWorkbook, and its sheets, or by relying on whatever happens to be selected. The dispatch ids for all four members already exist in the dispid namespace, and so do the factories newWorksheet, newWorksheets and newRange. What is missing is only the Application side.

The four members differ when no workbook is open. ActiveSheet belongs with ActiveCell and Selection, which return a null object in that case, and returnNew turns that into Nothing. Worksheets, Cells and Range have no sensible empty answer: a client chains straight on to a member of the result, and Nothing would only move the failure one step further away. I therefore have these three raise the dispatch exception through fail, with a description that names the member, for example "Method 'Cells' of object '_Application' failed". One small function, requireBook, makes that check for all three.

Cells is a range over the whole grid. Area already defaults to row 1 and column 1 at both ends, so setting lastRow to kMaxRow and lastColumn to kMaxColumn is enough. I accept no arguments on Cells itself. A row and column belong to the Item member of the range that comes back, and the matcher refuses a wrong argument count on its own.

For Range I use resolveRange, which already understands A1 text, several areas and defined names, and reads unprefixed references against a context sheet. Its contextOnly parameter exists because Worksheet.Range must refuse other sheets. The Application member is not tied to one sheet, so I pass false, and "Sheet2!B2" then gives a cell on Sheet2 while another sheet is active. Parsing the text here with parseAreas would be the alternative, but it would lose defined names and duplicate the sheet lookup.

The two-argument form spans a rectangle. I resolve both texts, append the areas of the second to those of the first, and replace them with their boundingArea. Two corners on different sheets have no common rectangle, so that case raises the same exception as unreadable text. An optional argument may also arrive as the explicit missing VARIANT, so I test the second one with isMissing and not by counting args.

Object arguments need care. argString converts through VariantChangeType, which reads an object's default member, so a range object passed as a corner would be turned into its cell's content. If that cell held the text "D4", the call would quietly return D4. A wrong range that looks valid is worse than an error, so I throw ArgumentError with DISP_E_TYPEMISMATCH and the argument's index for any VT_DISPATCH argument. Reading an Address from the object is another option, but that text may well lack the sheet, and the corner could then land on the wrong one.

Take a new workbook "Book1" with "Sheet1" active. Today Range with "A1" and "C3" returns DISP_E_MEMBERNOTFOUND. With the new code the two texts resolve to the single cells (1, 1) and (3, 3), and the bounding area runs over rows 1 to 3 and columns 1 to 3 of Sheet1. Range with only "nowhere", when no such name is defined, also gives DISP_E_MEMBERNOTFOUND today. It will raise the exception "Method 'Range' of object '_Application' failed", because resolveRange returns nullopt.

Range holds its own shared_ptr to the book while it works. Converting an argument could in principle run other code, and a reference into mApp->active would not survive a change of the active workbook. The branches for ActiveCell and Selection keep their behaviour, and so does the final DISP_E_MEMBERNOTFOUND for members that remain unknown. The comment at the head of the file lists what Application covers, so it has to mention the active sheet's cells too.

Tests should pin down each member with a workbook open and with none, in particular Nothing for ActiveSheet against an exception for the other three. For Range they should cover a single cell, several areas in one text, a defined name, a sheet prefix for an inactive sheet, two corners given in either order, corners on two sheets, a second argument passed as missing, and an object argument. The object case should use a cell whose content reads as an address, because that is where a silent conversion would go unnoticed.

@@ -1,7 +1,10 @@
 // The Application object: the instance's window and settings, its workbooks,
-// what is active and selected, and Quit; and the Chart that a selection can
-// be instead of a range.
+// what is active and selected, the cells of the active sheet, and Quit; and
+// the Chart that a selection can be instead of a range.
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app_objects.h"
 
@@ -30,11 +33,15 @@
       return sim::com::returnLong(c.result, handle), S_OK;
     }
     if (c.get(kWorkbooks)) return returnNew(c.result, newWorkbooks(mApp)), S_OK;
+    if (c.get(kWorksheets)) return returnNew(c.result, newWorksheets(mApp, requireBook(L"Worksheets"))), S_OK;
     if (c.get(kActiveWorkbook)) {
       return returnNew(c.result, app.active ? newWorkbook(mApp, app.active) : nullptr), S_OK;
     }
+    if (c.get(kActiveSheet)) return returnNew(c.result, activeSheet()), S_OK;
     if (c.get(kActiveCell)) return returnNew(c.result, activeCell()), S_OK;
     if (c.get(kSelection)) return returnNew(c.result, selection()), S_OK;
+    if (c.get(kCells)) return returnNew(c.result, cells()), S_OK;
+    if (c.get(kRange, 1, 1)) return returnNew(c.result, range(c.args)), S_OK;
     if (c.get(kDisplayAlerts)) return sim::com::returnBool(c.result, app.displayAlerts), S_OK;
     if (c.put(kDisplayAlerts)) return app.displayAlerts = sim::com::argBool(c.args, 0), S_OK;
     if (c.get(kEditDirectlyInCell)) return sim::com::returnBool(c.result, app.editDirectlyInCell), S_OK;
@@ -42,6 +49,12 @@
     if (c.put(kInteractive)) return app.interactive = sim::com::argBool(c.args, 0), S_OK;
     if (c.method(kQuit)) return endInstance(mApp), S_OK;
     return DISP_E_MEMBERNOTFOUND;
+  }
+
+  // The active sheet of the active workbook; Nothing without a workbook.
+  IDispatch* activeSheet() {
+    if (!mApp->active) return nullptr;
+    return newWorksheet(mApp, mApp->active, mApp->active->sheet());
   }
 
   // The active cell of the active sheet; Nothing without a workbook.
@@ -64,6 +77,49 @@
     if (view.chart) return newChart(mApp);
     return newRange(mApp, mApp->active, SheetRange{&sheet, view.selection});
   }
+
+  [[noreturn]] static void refuse(const std::wstring& member) {
+    fail(L"Method '" + member + L"' of object '_Application' failed");
+  }
+
+  // The active workbook, for a member that fails without one.
+  std::shared_ptr<Book> requireBook(const std::wstring& member) {
+    if (!mApp->active) refuse(member);
+    return mApp->active;
+  }
+
+  // Every cell of the active sheet.
+  IDispatch* cells() {
+    const std::shared_ptr<Book> book = requireBook(L"Cells");
+    Area all;
+    all.lastRow = kMaxRow;
+    all.lastColumn = kMaxColumn;
+    return newRange(mApp, book, SheetRange{&book->sheet(), {all}});
+  }
+
+  // The range that the text of argument i stands for, on the active sheet
+  // unless the text names another.
+  static SheetRange rangeArgument(Book& book, const std::vector<VARIANT>& args, size_t i) {
+    // An object would convert to its cell's value and that be read as a reference.
+    if (args[i].vt == VT_DISPATCH) throw sim::com::ArgumentError(DISP_E_TYPEMISMATCH, i);
+    const std::wstring text = sim::com::argString(args, i);
+    const std::optional<SheetRange> found = resolveRange(*book.workbook, book.sheet(), text, false);
+    if (!found) refuse(L"Range");
+    return *found;
+  }
+
+  // The range of one text, or the rectangle that two of them span.
+  IDispatch* range(const std::vector<VARIANT>& args) {
+    const std::shared_ptr<Book> book = requireBook(L"Range");
+    SheetRange found = rangeArgument(*book, args, 0);
+    if (!sim::com::isMissing(args, 1)) {
+      const SheetRange corner = rangeArgument(*book, args, 1);
+      if (corner.sheet != found.sheet) refuse(L"Range");
+      found.areas.insert(found.areas.end(), corner.areas.begin(), corner.areas.end());
+      found.areas = {boundingArea(found.areas)};
+    }
+    return newRange(mApp, book, found);
+  }
 };
 
 // An embedded chart: here nothing but a selection that is no range.
